The tests check the complete ending of a failed load, with its cleared screen, siren and blinking message, for one cause only: a BBS directory that does not exist. A missing file, a directory bearing the file's name, a file that is too short and an error left pending from before should have to end the run in the same way, on both backgrounds. The siren is compared only at its two ends, so a wrong tone or pause in between passes. Please tighten this, because the ending is all a user sees when the load fails.

MessageScreenTest is the test that looks at the whole ending of a failed load. It catches the terminal's picture at the first tone, then checks the blank rows, the message and its attribute, the cursor and the siren. It arranges just one failure, though: it sets run.settings.bbsDirectory to "NOWHERE\\", so the directory itself is missing. Its parameter is a ScreenCase, which varies the background and the expected attributes, not the reason for the failure.

The other checks of a failure are thinner. ExpectMessage looks at the exit code, the empty standardOutputLine and the text at column 10 of row 11. It does not look at the cursor, the sounds or the pending error. The test that leaves a failed read of LCUT.CFG pending repeats two of those checks by hand, because ExpectMessage reads the fixture's own state and that test has a ProgramState called run.

The consequence is that a branch of LoadBbsPaths could show the right words and exit with 1 while leaving out the siren or the clearing, and these checks would accept it. The causes probably all meet in one routine today, but that is the kind of arrangement a later change breaks without noticing. The expectations should therefore hold for the outcome, whichever branch leads to it.

The natural solution is to make the cause a second parameter of MessageScreenTest. The body already holds the detailed expectations, and none of them depends on why the load failed. With ::testing::Combine, each cause runs on both backgrounds, which gives six causes times two ScreenCase values, so twelve runs. Writing a separate TEST_F for each cause would either copy the screen checks or need a long helper, and one parameterised body avoids both.

A cause is a name and a function that prepares the scratch directory and the state. A plain function pointer is enough, because the lambdas capture nothing, and it lets the table be constexpr. The name goes through PrintTo, like the background does already, so a failing run says which cause it had. The starting point is the same for all of them: bbsDirectory is "BBS\\", and the fixture has made cwd/BBS without putting anything into it.

The six causes are chosen so that their result follows from what is already known. No directory and no file are the two plain cases. A directory called RENEGADE.DAT is different, because the name exists, but the file services refuse anything that is not a regular file with error 5. A file of one byte ends before the older layout's first length byte at offset 41. A file of 7030 bytes contains all three older fields and is still one byte short of the accepted 7031.

The sixth cause is an error pending from before. It writes a good file of 7031 bytes and then calls run.io.Fail(162), so the file cannot be to blame. The order matters here. The console's WriteText does nothing while an error is pending, so preparing this cause before "left over" is written would leave the screen with nothing to clear. For that reason arrange is called after the colours are set and the text is written, immediately before LoadBbsPaths.

I leave out a read of the file that breaks off with an injected error. It most likely ends with the same message, but that depends on how LoadBbsPaths concludes its reads, and it still has to be checked there. The six causes I take do not need that assumption, so the table stays with them.

Take the directory named RENEGADE.DAT on background 4 as an example. Under the present lines the screen test never creates it, so a silent ending for that cause would go unnoticed here. Under the new lines the picture at the first tone has to be all spaces in 0x4F, the message has to stand in row 11 in 0xCC, the cursor has to be at column 1 of row 23, and the log has to hold 563 sound events.

The siren check has a gap of its own. The log has 2 * 281 + 1 entries, and the present lines compare entry 0, entry 1, entry 560 and the last one. The tone of 350 Hz is at index 60 and its pause at index 61. If that pause were 6 ms instead of 7, nothing would fail today, since neither index is read. A loop from 320 to 600 Hz that compares each tone and the pause of hertz / 50 after it catches this.

The loop covers what the three single comparisons checked: 320 Hz first, a pause of 6 ms after it, and 600 Hz at index 560. The size assertion before it stays, so the indexes are inside the log, and the comparison of the final silence stays as well. I use ASSERT_EQ in the loop, because one shifted entry would otherwise produce several hundred failures, and I add the frequency to the output.

ExpectMessage should also demand more, because other tests rely on it. I give it the state to look at, so it serves a test with its own ProgramState, and keep the form with one argument for the fixture's state. It now also expects the cursor at (1, 23), no pending error, and a silence as the last sound. None of these is a new rule: the screen test already asks for the cursor and the silence, and a message that was written at all implies that no error was pending at that moment.

Since ExpectMessage can be called after a second run on the same fixture, it must not count sounds, because the log keeps growing. The last event is safe to compare in either case. The empty check before it is fatal, so a run without any sound gives a clear failure instead of a read from an empty vector. The LCUT.CFG test then replaces its three lines with one call and gains the checks it lacked, including the empty standardOutputLine.

In the screen test the same call takes the place of the assertions on exit. If LoadBbsPaths returned normally, ExpectMessage would record the failure, and ASSERT_TRUE(speaker.screen) would still stop the body before the missing picture is read. The only include this needs is tuple for the combined parameter type. ScreenCase and its two values stay as they are, so the arithmetic in the comment above the instantiation remains true.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "config/bbs_config.h"
 #include "config/program_config.h"
@@ -71,15 +72,24 @@
     return ExitOf([&] { LoadBbsPaths(state); });
   }
 
-  // The message ends the run with exit code 1 and no report line.
-  void ExpectMessage(const std::optional<ProcessExit>& exit) {
+  // The message ends the run of `ended` with exit code 1 and no report line. The cursor is left at
+  // the start of row 23, no error stays pending and the siren has been silenced.
+  void ExpectMessage(const std::optional<ProcessExit>& exit, const ProgramState& ended) {
     // Keeps the lines below from reading an empty optional. A failure here leaves only this
     // helper, not the test that called it.
     ASSERT_TRUE(exit);
     EXPECT_EQ(exit->code, 1);
     EXPECT_EQ(exit->standardOutputLine, "");
-    EXPECT_EQ(TextAt(state.console.Cells(), 10, 11, kMessage.size()), kMessage);
-  }
+    EXPECT_EQ(TextAt(ended.console.Cells(), 10, 11, kMessage.size()), kMessage);
+    EXPECT_EQ(ended.console.Cursor(), (CursorPosition{1, 23}));
+    EXPECT_EQ(ended.io.pendingIoError, 0);
+    // Only the last sound is compared, since the log goes on growing when a test runs twice.
+    ASSERT_FALSE(platform.sounds.empty());
+    EXPECT_EQ(platform.sounds.back(), (SoundEvent{SoundEvent::Kind::Silence, 0}));
+  }
+
+  // The same for the fixture's own state.
+  void ExpectMessage(const std::optional<ProcessExit>& exit) { ExpectMessage(exit, state); }
 
   // The order of these three members matters: they are built from top to bottom, the platform
   // takes its directories from `scratch`, and the state takes its services from `platform`.
@@ -345,9 +355,7 @@
   // pending error is what remains to bring up the message.
   run.settings.bbsDirectory = "BBS\\";
   const std::optional<ProcessExit> exit = ExitOf([&] { LoadBbsPaths(run); });
-  ASSERT_TRUE(exit);
-  EXPECT_EQ(exit->code, 1);
-  EXPECT_EQ(TextAt(run.console.Cells(), 10, 11, kMessage.size()), kMessage);
+  ExpectMessage(exit, run);
 }
 
 // The screen of the message, on the red of a normal run or the blue left by
@@ -362,26 +370,67 @@
   *out << "background " << int{c.background};
 }
 
-class MessageScreenTest : public LoadBbsPathsTest,
-                          public ::testing::WithParamInterface<ScreenCase> {};
+// One cause of a failed load. `arrange` starts from the empty directory cwd/BBS and a state whose
+// BBS directory is "BBS\", and prepares the failure for the next LoadBbsPaths.
+struct FailureCase {
+  std::string_view name;
+  void (*arrange)(const ScratchDirectory& scratch, ProgramState& run);
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+constexpr FailureCase kFailures[] = {
+    {"no directory",
+     [](const ScratchDirectory&, ProgramState& run) { run.settings.bbsDirectory = "NOWHERE\\"; }},
+    {"no file", [](const ScratchDirectory&, ProgramState&) {}},
+    // The name exists, but the file services refuse whatever is not a regular file.
+    {"a directory with the file's name",
+     [](const ScratchDirectory& scratch, ProgramState&) {
+       scratch.MakeDirectory("cwd/BBS/RENEGADE.DAT");
+     }},
+    // Ends before the first length byte of either layout.
+    {"a file of 1 byte",
+     [](const ScratchDirectory& scratch, ProgramState&) {
+       scratch.WriteFile("cwd/BBS/RENEGADE.DAT", std::string(1, '\0'));
+     }},
+    // Holds all three older fields and is still one byte too short.
+    {"a file of 7030 bytes",
+     [](const ScratchDirectory& scratch, ProgramState&) {
+       scratch.WriteFile("cwd/BBS/RENEGADE.DAT", BbsFile(7030, kOlder, "MISC\\", "LOGS\\", 1));
+     }},
+    // The file is good, so only the earlier error can bring up the message.
+    {"an error pending from before",
+     [](const ScratchDirectory& scratch, ProgramState& run) {
+       scratch.WriteFile("cwd/BBS/RENEGADE.DAT", BbsFile(7031, kOlder, "MISC\\", "LOGS\\", 1));
+       run.io.Fail(162);
+     }},
+};
+
+// Every cause is run on every background, since the ending must not depend on the cause.
+class MessageScreenTest
+    : public LoadBbsPathsTest,
+      public ::testing::WithParamInterface<std::tuple<FailureCase, ScreenCase>> {};
 
 TEST_P(MessageScreenTest, ClearsSoundsTheSirenThenBlinksTheMessage) {
-  const ScreenCase& c = GetParam();
+  const auto& [failure, c] = GetParam();
   // Catches the terminal's picture at the first tone and passes the sounds on, so platform.sounds
   // still records them.
   ScreenAtFirstTone speaker(platform.speaker, platform.terminal);
   Platform services{platform.disk, platform.terminal, speaker, platform.clock, platform.process};
   ProgramState run{services};
-  run.settings.bbsDirectory = "NOWHERE\\";
+  run.settings.bbsDirectory = "BBS\\";
   // These colours are what the cleared cells must take: foreground 15 on background 4 is 4 * 16 +
   // 15 = 0x4F. The text written next gives the clearing something to remove.
   run.console.SetForeground(15);
   run.console.SetBackground(c.background);
   run.console.WriteText("left over");
+  // Only now, because the console writes nothing while an error is pending.
+  failure.arrange(scratch, run);
 
   const std::optional<ProcessExit> exit = ExitOf([&] { LoadBbsPaths(run); });
-  ASSERT_TRUE(exit);
-  EXPECT_EQ(exit->code, 1);
+  ExpectMessage(exit, run);
 
   ASSERT_TRUE(speaker.screen);
   // By the first tone the cleared screen must already have reached the terminal, with no message
@@ -407,19 +456,24 @@
 
   // The siren: 320 to 600 Hz, each held f div 50 ms, then silence.
   ASSERT_EQ(platform.sounds.size(), 2u * 281 + 1);
-  EXPECT_EQ(platform.sounds.front(), (SoundEvent{SoundEvent::Kind::Tone, 320}));
-  // 320 div 50 is 6, the remainder being dropped.
-  EXPECT_EQ(platform.sounds[1], (SoundEvent{SoundEvent::Kind::Pause, 6}));
-  // Tones are at the even indexes, so 600 Hz, 280 steps after 320, is at 560.
-  EXPECT_EQ(platform.sounds[2 * 280], (SoundEvent{SoundEvent::Kind::Tone, 600}));
+  for (std::uint32_t hertz = 320; hertz <= 600; ++hertz) {
+    // Tones are at the even indexes, so 600 Hz, 280 steps after 320, is at 560. Each is followed
+    // by its pause: 320 div 50 is 6, the remainder being dropped.
+    const std::size_t tone = 2 * (hertz - 320);
+    ASSERT_EQ(platform.sounds[tone], (SoundEvent{SoundEvent::Kind::Tone, hertz})) << hertz;
+    ASSERT_EQ(platform.sounds[tone + 1], (SoundEvent{SoundEvent::Kind::Pause, hertz / 50}))
+        << hertz;
+  }
   EXPECT_EQ(platform.sounds.back(), (SoundEvent{SoundEvent::Kind::Silence, 0}));
 }
 
 // In a text-mode attribute the top bit is blink, the next three the background and the low four
 // the foreground. 0xCC is 0x80 + 4 * 16 + 12 and 0x9C is 0x80 + 1 * 16 + 12, so the message blinks
 // in colour 12 on the background that was set before.
-INSTANTIATE_TEST_SUITE_P(Backgrounds, MessageScreenTest,
-                         ::testing::Values(ScreenCase{4, 0x4F, 0xCC}, ScreenCase{1, 0x1F, 0x9C}));
+INSTANTIATE_TEST_SUITE_P(FailuresAndBackgrounds, MessageScreenTest,
+                         ::testing::Combine(::testing::ValuesIn(kFailures),
+                                            ::testing::Values(ScreenCase{4, 0x4F, 0xCC},
+                                                              ScreenCase{1, 0x1F, 0x9C})));
 
 }  // namespace
 }  // namespace lc::test
